The plain-text check report counts an Alertmanager entry's alerts without saying whether any of them are silenced. An entry whose warnings are all silenced therefore looks the same as one nobody has dealt with, and the reader has to look elsewhere to tell them apart.

When at least one alert in the fleet is silenced, the table should show how many are silenced per entry, right after the FAIL count and aligned like the other counts. Rows without an alert list show "-". With no silenced alert anywhere, the table keeps its present layout. Statuses and existing counts stay as they are.

The text table gives each profile its status word, name, host, three counts, uptime and error. For an Alertmanager entry the counts come from the report in the same way as for an ssh server, so a silenced alert adds to WARN or FAIL exactly like an open one. Nothing in the row says that a silence exists. The data is already there: the report has an optional list of ReportedAlert, and AlertmanagerAlerts.h declares isSilenced for a single alert. The table just never reads either of them.

This matters because the rest of the program treats silenced alerts as a different situation. The alert centre keeps an entry quiet when every one of its alerts is silenced, on the grounds that someone already knows. A person reading the terminal output deserves the same hint. I don't want to lower the status or subtract silenced alerts from the counts, though. The main program derives its exit code from the monitor's status, and a table that disagreed with that code would be worse than one that says too little. A separate number adds the information without changing what the existing numbers mean.

I considered putting a remark in the ERROR cell, but that cell is for a failed run, and a silence is not an error. A second line under the entry would break the header's promise of one line per profile followed by the summary. Another count column fits both the promise and the way the table is built, because the widths are measured over whatever cells the rows hold. The JSON form probably already lists the silences of each alert, so I leave it alone.

A permanent column would be noise for fleets made only of ssh servers, and it would change output that people may be used to. So the column appears only when some server's report holds at least one silenced alert. That has to be known before the first data row is finished, since the header and all rows must have the same number of cells. I therefore ask the question once, before the loop, and use that one answer for the header, the rows and the justification.

The column goes at index 6, directly after FAIL. The first six columns keep their positions, and all the counts stand together. I insert the cell into the finished row, so the existing cell lists stay as they are. The justification test currently accepts only indexes 3 to 5, so it must also accept index 6, but only when the column is shown. Otherwise index 6 is UPTIME, which has to stay left-justified. The comment that speaks of eight cells also needs correcting.

Take an entry whose report counts 0 ok, 3 warn and 0 fail, with two of its three alerts silenced, beside one ssh server. Today the entry's count cells are "0", "3" and "0", and UPTIME follows at once. With the new column, SILENCED comes after FAIL and is 8 characters wide, so the entry's cell is "2" padded with seven spaces on the left, and the ssh server's cell is "-" padded in the same way. If neither alert were silenced, the header would again have eight cells and the output would match today's.

The count needs to tell "no alert list" apart from "no silenced alert". A missing report or a report without alerts gives "-", while an Alertmanager entry with an empty list, or with only open alerts, gives "0" when the column is shown because of another entry. If a result holds both an error and a report, the silenced count comes from that report, just as the three existing counts do. A disabled profile is treated the same way: its row reads OFF but still shows its counts, so a silenced alert there makes the column appear too.

A test should pin down the mixed fleet above, including the right-justified "2" and "-". It should also check that an entry with only open alerts shows "0" beside one with a silence, and that a fleet with alerts but no silences gets no extra column and keeps UPTIME left-justified. A final check that the status word and the WARN count are the same with and without a silence would guard the decision not to reinterpret them.

@@ -37,6 +37,28 @@
     return rawText(result.status()).toUpper();
 }
 
+// Where the SILENCED column goes when it is shown: right after the OK, WARN and FAIL counts.
+constexpr qsizetype silencedColumn = 6;
+
+// How many alerts of the result's report are muted by a silence; none without a report, or when
+// the report has no alert list, as an ssh server's has not.
+std::optional<qint64> silencedAlerts(const ServerResult& result)
+{
+    if (!result.report || !result.report->alerts)
+        return std::nullopt;
+    const QList<ReportedAlert>& alerts = *result.report->alerts;
+    return std::count_if(alerts.cbegin(), alerts.cend(), isSilenced);
+}
+
+// Whether any server's report holds a silenced alert; only then is the column worth its space.
+bool anySilenced(const ServerMonitor& monitor)
+{
+    const QList<ServerProfile>& servers = monitor.servers();
+    return std::any_of(servers.cbegin(), servers.cend(), [&](const ServerProfile& profile) {
+        return silencedAlerts(monitor.results().value(profile.id)).value_or(0) > 0;
+    });
+}
+
 } // namespace
 
 QString tableCell(const QString& text)
@@ -69,6 +91,10 @@
                  QCoreApplication::translate("CheckReport", "FAIL"),
                  QCoreApplication::translate("CheckReport", "UPTIME"),
                  QCoreApplication::translate("CheckReport", "ERROR")});
+    const bool showSilenced = anySilenced(monitor);
+    if (showSilenced)
+        rows.first().insert(silencedColumn,
+                            QCoreApplication::translate("CheckReport", "SILENCED"));
     for (const ServerProfile& profile : monitor.servers()) {
         // value() yields a default ServerResult for a profile that has no result yet, so a
         // never-checked server still gets a full row.
@@ -85,9 +111,16 @@
                      report ? tableCell(report->uptimeLabel().value_or(QStringLiteral("-")))
                             : QStringLiteral("-"),
                      tableCell(result.error.value_or(QString()))});
-    }
-
-    // Every row has the header's eight cells, so the header fixes the column count. Each width is
+        // "-" marks a row without an alert list, "0" one whose alerts are all open.
+        if (showSilenced) {
+            const std::optional<qint64> silenced = silencedAlerts(result);
+            rows.last().insert(silencedColumn, silenced ? QString::number(*silenced)
+                                                        : QStringLiteral("-"));
+        }
+    }
+
+    // Every row has as many cells as the header (eight, or nine with SILENCED), so the header
+    // fixes the column count. Each width is
     // the longest cell in its column: a NAME column holding "NAME", "web" and "database-1" gets
     // width 10.
     QList<qsizetype> widths(rows.first().size(), 0);
@@ -99,9 +132,11 @@
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
-            // Columns 3 to 5 are the OK, WARN and FAIL counts, right-justified so digits line up:
-            // "7" in a width of 4 becomes "   7"; every other column is left-justified.
-            const bool numeric = i >= 3 && i <= 5;
+            // Columns 3 to 5 are the OK, WARN and FAIL counts, and SILENCED follows them when it
+            // is shown. Counts are right-justified so digits line up: "7" in a width of 4 becomes
+            // "   7"; every other column is left-justified.
+            const bool numeric =
+                (i >= 3 && i <= 5) || (showSilenced && i == silencedColumn);
             const QString cell =
                 numeric ? row[i].rightJustified(widths[i]) : row[i].leftJustified(widths[i]);
             line += (i ? QStringLiteral("  ") : QString()) + cell;
